When memory runs short while a ZIP is extracted on several threads, the user gets a wrong answer or loses the program. If zlib or bzip2 cannot allocate its decoder, the entry is reported as damaged data, although the archive may be sound. If the allocation of a worker's own buffers or of the Deflate64 decoder fails, the whole process terminates. In these cases the entry should instead fail with a message that names the lack of memory, and later entries should still be tried. Really damaged entries must be reported as they are today.

A worker of the pool gets memory in three ways, and a shortage goes wrong in each of them. Its input and output blocks are vectors that the Worker constructor sizes. The Deflate64 decoder comes from std::make_unique. zlib and bzip2 allocate their own state and report failure through return codes.

The return codes lose their meaning at present. The constructor reduces the result of inflateInit2 to the flag inflateReady_, and Deflate answers Status::Damaged whenever that flag is false. The lambdas passed to Decode map every code they do not expect to -1, which Decode also turns into Status::Damaged. Z_MEM_ERROR and BZ_MEM_ERROR therefore end in the same place as a broken bit stream, and so does a failed BZ2_bzDecompressInit.

Take a sound Deflate member of 40000 compressed bytes on a worker whose inflateInit2 returned Z_MEM_ERROR. Today inflateReady_ is false, Deflate returns Damaged before reading anything, and the job ends as JobEnd::Corrupt with "damaged data (a CRC error, or the archive is cut short)". That worker could decode no later Deflate member either, because the init is never tried again. The verdict also reaches beyond that worker: a job that finds damaged data makes the pool drop the jobs still queued, so one failed allocation can abandon good entries.

The C++ allocations fail differently. Work constructs its Worker before entering the loop, with no handler around it, and Deflate64 calls make_unique in the same unprotected way. Work runs on a pool thread, so a std::bad_alloc that leaves it calls std::terminate and takes the host program with it. For a library loaded by another program, that is worse than a failed entry.

I want one new outcome, Status::NoMemory, that all these paths share. It has to map to an existing JobEnd kind, since the enum in the header stays as it is. Corrupt is the wrong answer I am removing, and Dropped means cancelled or abandoned after damage, which would hide the failure. CannotWrite is the closest: the file could not be produced, and the archive is not to blame. The detail text then says "a file cannot be decoded (not enough memory)", so the user is not sent looking at the disk.

I leave the reason text empty for this end. platform::LastErrorText describes the last failed file call on the thread, and none has failed here, so its words could mislead. The header describes the reason as the system's words for CannotWrite, so I still have to check that the code building the user's message copes with an empty one. The default argument of End already makes it empty for other kinds.

For zlib I move the init from the constructor into Deflate, which mirrors how the Deflate64 decoder is made on its first member. The alternative is to keep it in the constructor and store the error code, but then a worker that starts during a shortage would refuse Deflate members for the rest of its life. With the init in Deflate, a failed attempt leaves inflateReady_ false, and the next Deflate member tries again. Once it succeeds, later members take the inflateReset path as before. A failure other than Z_MEM_ERROR still counts as Damaged.

Decode needs one more answer from its step, because both libraries can also run out of memory in the middle of a stream. I add -2 beside 1, 0 and -1, and test for it before the check that treats any negative value as damage. Output made by that same step is still passed to Emit first, which is harmless because the job fails anyway. For a bzip2 member whose BZ2_bzDecompress returns BZ_MEM_ERROR, the lambda gives -1 today and the member is called damaged. It will give -2 and Decode will return NoMemory. BZ2_bzDecompressEnd still runs afterwards, since Bzip2 returns only after calling it.

In Deflate64 I put the whole body inside a try block, not just the make_unique call, because Start or Next may allocate too. The handler also resets deflate64_. A decoder interrupted while setting itself up is not something I want to reuse, and a fresh one costs only an allocation. I prefer a handler here to one around the dispatch in Run, because an exception crossing Bzip2 would skip BZ2_bzDecompressEnd and leak its state.

In Work the Worker becomes a std::optional that is filled for the first job that needs it. If that throws std::bad_alloc, the job ends with its full compressed size as unread, the same count a dropped job passes, so the progress figure stays consistent. The thread then goes on to the next job and tries again. Letting the thread exit instead would be simpler, but if all the threads did so, submitted jobs would never end and the caller would wait for them indefinitely. When memory runs out inside Run, the unread count is left_, as for every other failure there.

Dropped jobs no longer depend on a Worker: they are ended before one is made. A thread that only ever sees dropped jobs therefore allocates no buffers, and the memory ceiling the header describes does not rise. Std::bad_alloc is named explicitly in two handlers, so I include the header new rather than rely on another one to bring it in.

Tests should pin down that stored, Deflate, Deflate64 and bzip2 members still extract through the pool, and that a flipped byte in the data still ends as Corrupt. The shortage itself is harder to provoke. A test binary that replaces the global operator new can fail the allocation of a worker's block once, then expect one entry to fail with the memory message and the following ones to succeed. That would not reach zlib or bzip2, whose default allocators probably use malloc, so their mappings need a careful reading or a malloc hook.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <new>
 
 #include "engine/codecs/bytes.h"
 #include "engine/codecs/inflate64.h"
@@ -67,13 +68,12 @@
 // piece, at offsets of its own.
 class ZipPool::Worker {
 public:
-    enum class Status { Ok, Damaged, Unwritable, Stopped };
-
-    explicit Worker(ZipPool& pool) : pool_(pool), input_(pool.pieces_), in_(kReadBlockSize), out_(kReadBlockSize) {
-        // Raw deflate (negative window bits), since ZIP members carry no zlib header. If init
-        // fails, Deflate reports every such member damaged.
-        inflateReady_ = inflateInit2(&z_, -MAX_WBITS) == Z_OK;
-    }
+    enum class Status { Ok, Damaged, Unwritable, NoMemory, Stopped };
+    // What a job's end says when there is no memory for the buffers or for a decoder.
+    static constexpr const char* kNoMemory = "a file cannot be decoded (not enough memory)";
+
+    // Throws std::bad_alloc when there is no memory for the buffers.
+    explicit Worker(ZipPool& pool) : pool_(pool), input_(pool.pieces_), in_(kReadBlockSize), out_(kReadBlockSize) {}
     ~Worker() {
         if (inflateReady_) inflateEnd(&z_);
     }
@@ -108,6 +108,8 @@
         case Status::Damaged: return pool_.End(job, left_, JobEnd::Corrupt, "damaged data (a CRC error, or the archive is cut short)");
         case Status::Unwritable:
             return pool_.End(job, left_, JobEnd::CannotWrite, "a file cannot be written (disk full?)", std::move(reason_));
+        // Not Corrupt: the archive may be sound, and the jobs after this one are still tried.
+        case Status::NoMemory: return pool_.End(job, left_, JobEnd::CannotWrite, kNoMemory);
         case Status::Stopped: return pool_.End(job, left_, JobEnd::Dropped);
         }
     }
@@ -165,11 +167,12 @@
             }
             stream.next_out = reinterpret_cast<decltype(stream.next_out)>(out_.data());
             stream.avail_out = static_cast<unsigned>(out_.size());
-            const int r = step();  // 1 at the stream's end, 0 going on, -1 damaged
+            const int r = step();  // 1 at the stream's end, 0 going on, -1 damaged, -2 out of memory
             const std::size_t made = out_.size() - stream.avail_out;
             if (made > 0)
                 if (const Status s = Emit(out_.data(), made); s != Status::Ok) return s;
             if (r > 0) return Status::Ok;
+            if (r == -2) return Status::NoMemory;
             // No output, no input left and nothing more to read means the decoder cannot progress.
             // For example, an archive cut off mid-member makes Fill return 0 while inflate answers
             // Z_BUF_ERROR.
@@ -178,12 +181,20 @@
     }
 
     Status Deflate() {
-        if (!inflateReady_ || inflateReset(&z_) != Z_OK) return Status::Damaged;
+        if (inflateReady_) {
+            if (inflateReset(&z_) != Z_OK) return Status::Damaged;
+        } else {
+            // Made on the first Deflate member; after a failure the next such member tries again.
+            // Raw deflate (negative window bits), since ZIP members carry no zlib header.
+            const int made = inflateInit2(&z_, -MAX_WBITS);
+            if (made != Z_OK) return made == Z_MEM_ERROR ? Status::NoMemory : Status::Damaged;
+            inflateReady_ = true;
+        }
         return Decode(z_, [this] {
             const int r = inflate(&z_, Z_NO_FLUSH);
             // Z_BUF_ERROR only means no progress this call; Decode's own stall check tells a real
             // end of input.
-            return r == Z_STREAM_END ? 1 : r == Z_OK || r == Z_BUF_ERROR ? 0 : -1;
+            return r == Z_STREAM_END ? 1 : r == Z_OK || r == Z_BUF_ERROR ? 0 : r == Z_MEM_ERROR ? -2 : -1;
         });
     }
 
@@ -203,27 +214,34 @@
     };
 
     Status Deflate64() {
-        // Made on the first Deflate64 member, then kept for the worker's later jobs.
-        if (!deflate64_) deflate64_ = std::make_unique<inflate64::Decoder>();
-        Source source(*this);
-        deflate64_->Start(source, true);
-        for (;;) {
-            const std::uint8_t* block = nullptr;
-            std::size_t size = 0;
-            const inflate64::Decoder::Status r = deflate64_->Next(block, size);
-            if (r == inflate64::Decoder::Status::End) return Status::Ok;
-            if (r != inflate64::Decoder::Status::Ok) return Status::Damaged;
-            if (const Status s = Emit(block, size); s != Status::Ok) return s;
+        try {
+            // Made on the first Deflate64 member, then kept for the worker's later jobs.
+            if (!deflate64_) deflate64_ = std::make_unique<inflate64::Decoder>();
+            Source source(*this);
+            deflate64_->Start(source, true);
+            for (;;) {
+                const std::uint8_t* block = nullptr;
+                std::size_t size = 0;
+                const inflate64::Decoder::Status r = deflate64_->Next(block, size);
+                if (r == inflate64::Decoder::Status::End) return Status::Ok;
+                if (r != inflate64::Decoder::Status::Ok) return Status::Damaged;
+                if (const Status s = Emit(block, size); s != Status::Ok) return s;
+            }
+        } catch (const std::bad_alloc&) {
+            // A decoder that may be half set up is not kept: the next such member makes a new one.
+            deflate64_.reset();
+            return Status::NoMemory;
         }
     }
 
     Status Bzip2() {
         bz_stream bz{};
         // One bzip2 stream per member, ended even when decoding failed.
-        if (BZ2_bzDecompressInit(&bz, 0, 0) != BZ_OK) return Status::Damaged;
+        const int made = BZ2_bzDecompressInit(&bz, 0, 0);
+        if (made != BZ_OK) return made == BZ_MEM_ERROR ? Status::NoMemory : Status::Damaged;
         const Status s = Decode(bz, [&bz] {
             const int r = BZ2_bzDecompress(&bz);
-            return r == BZ_STREAM_END ? 1 : r == BZ_OK ? 0 : -1;
+            return r == BZ_STREAM_END ? 1 : r == BZ_OK ? 0 : r == BZ_MEM_ERROR ? -2 : -1;
         });
         BZ2_bzDecompressEnd(&bz);
         return s;
@@ -375,7 +393,8 @@
 std::uint64_t ZipPool::Behind() const { return behind_; }
 
 void ZipPool::Work() {
-    Worker worker(*this);
+    // Made for the first job to decode, so that a lack of memory ends a job and not the process.
+    std::optional<Worker> worker;
     for (;;) {
         Job job;
         bool drop = false;
@@ -393,10 +412,18 @@
         }
         // Wakes a caller in Wait that is waiting for room in the queue.
         ended_.notify_all();  // room in the queue
-        if (drop)
+        if (drop) {
             End(job, job.data.member.compressed, JobEnd::Dropped);
-        else
-            worker.Run(job);
+            continue;
+        }
+        try {
+            if (!worker) worker.emplace(*this);
+        } catch (const std::bad_alloc&) {
+            // The thread goes on, so every job still gets an end; the next one tries again.
+            End(job, job.data.member.compressed, JobEnd::CannotWrite, Worker::kNoMemory);
+            continue;
+        }
+        worker->Run(job);
     }
 }
 
